The conflict tests carry plain files and a FIFO into a taken name, but no transfer in them carries a folder, although a folder is what a user stands to lose most from. We want the same promises pinned down when the incoming item, the entry at the name, or both are folders: the two are never merged, each stays whole, a replaced one is in the trash, and undo restores the tree. Cover folders also with per-item answers, two items of one name in one run, replaces that cannot finish, and keep-both naming. Existing checks must stay as strict.

The conflict tests check files carefully. In the test that goes through every answer, the incoming item is `src/a.txt` with the bytes "new", and the entry in its way is `dst/a.txt` with the bytes "old". The assertion before the transfer only says that `findTransferConflicts` returns one conflict. It does not say which path is taken or what kind of entry stands there, although `TransferConflict` carries both facts in `to` and `targetIsFolder`.

A folder is a different case, not just a bigger file. By the contract of `transferInto`, a folder that is moved within its volume goes as one entry, while a folder that is copied is planned as its folders, files and links, each an item of the run. A copied folder therefore takes a different route through the run, through the conflict answers and through undo. A mistake on that route would leave the file cases green.

The mistake I most want to catch is a merge. Many file managers combine two folders of the same name, and here that must not happen: `OnConflict` offers skip, keep both, replace or report, and none of them mixes two trees. To make a merge visible, both folders need a subfolder of the same name holding files of different names. `plant` builds exactly that: with the mark "new" it writes `sub/new.txt`, and with the mark "old" it writes `sub/old.txt`.

To compare such entries I need one value that describes either a file or a folder, wherever it currently is. `contents` returns a map of paths relative to the entry, with bytes, built on `treeWithBytes`. A file gets a single entry under the empty key, so a file can never compare equal to a folder. Because the keys are relative, the same value can be compared at the source, at the target, beside it and in the trash.

Take a folder copied onto a folder with `OnConflict::Replace`. Before the run, `contents(item)` is `/sub` as "<folder>" and `/sub/new.txt` as "new", while `contents(taken)` is `/sub` as "<folder>" and `/sub/old.txt` as "old". Afterwards the taken name must hold exactly the first map, and the entry that `findInTrash` returns must hold exactly the second. A merge would leave three keys at the taken name and fail at once. The present lines have no input that could show this, since `a.txt` has only its bytes.

I could add folder columns to the existing table instead. Its checks are written around `readAll` and fixed file names, though, and its exact `done` counts do not fit a copied folder, which counts several items. A separate test with three shapes, both directions and four answers keeps the file table as it is. The three shapes are folder onto folder, folder onto file and file onto folder, because file onto file is already covered.

The count of `done` needs care. When the conflicting item is reported or skipped, only `b.txt` is carried out, so `done` is 1. When it goes through, a copied folder contributes more than one item, and I do not want to fix the exact number in a test about conflicts. There I only require at least 2. The `skipped` and `failures` counts are about the answered item itself, so they stay exact.

`b.txt` also has a second purpose in the new test. With only the conflicting item, a skipped or reported run would change nothing, and it may then have no journal entry to undo. With one plain file always copied or moved, `undoJournalRun` has something to turn back for every answer, and the comparison with `start` is meaningful each time.

The per-item answers have their own folder risk. `ConflictAnswers::items` is keyed by the index in the sources, but a copied folder expands into several items of the run. If the two numberings were ever confused, a folder ahead of the files would shift the answers. So I put the folder `0` first and move the explicit answers to index 1 and index 2.

Under the present lines, index 0 is `1.txt` and is skipped, and index 1 is `2.txt` and is kept beside. With the folder ahead, index 1 is `1.txt` and index 2 is `2.txt`, so the three files must end exactly as they do today. The folder has no answer of its own and falls under `Replace`, so `dst` additionally lists `0/`, `0/sub/` and `0/sub/new.txt`, with no `old.txt` left in it. The `skipped` count stays 1.

For two items of one run under the same name, I use a move of two folders. A folder moved within its volume is one item, so exact counts are possible again. `Replace` must carry out the first folder and fail the second, which stays where it was. `KeepBoth` must give `f` and `f (2)`, each with its own files. Undoing both runs and comparing the sources shows that neither folder picked up anything from the other.

Two unfinished replaces also deserve a folder. The first moves the folder `dst/y/y` up into `dst`, where the taken name is its own parent, so a replace would take the item into the trash along with it. The second is the FIFO, which cannot be copied, meeting a folder named `pipe` in another target. That folder must come back from the trash with everything in it, and `findInTrash` must find nothing left for its path.

The keep-both names already include one folder, `album.2024`. I add `cover.jpg` as a folder, which must become `cover.jpg (2)` although a file of that name would keep its ending. I also add numbered folders: `trip (4)` gives `trip (5)`, and `album.2024 (2)` gives `album.2024 (3)`, so a dot inside the name does not disturb the counting. `.config` as a folder gives `.config (2)`. All four follow from the rules `keepBothName` states.

No production code changes, and every present assertion keeps its strictness; the only expectations that move are the two answer indices and the directory listing that now includes the folder. What I rely on without having checked it in the implementation is that undo accepts a trashed folder whose old place is still occupied by a copied folder when the undo is planned. The contract says undo brings the replaced entry back, so this probably holds, and the new test is the right place to pin it.

@@ -1,7 +1,7 @@
 // A copy or move that meets a taken name: the conflicts are found before
 // anything is touched, each is answered (skip, keep both, replace, or left
 // as a failure), nothing is ever written over, and undo brings back what
-// stood there before.
+// stood there before, be it a file or a folder with all it holds.
 
 #include "core/fileops/ExplorerChanges.h"
 #include "core/fileops/RunUndo.h"
@@ -27,6 +27,26 @@
 protected:
   TempDir m_dir;
 };
+
+// Makes a file holding `mark`, or a folder holding it as sub/<mark>.txt: two
+// such folders share "sub", so putting them together would show.
+QString plant(const TempDir& dir, const QString& relative, bool folder, const char* mark) {
+  if (!folder) return dir.write(relative, mark);
+  dir.write(relative + "/sub/" + mark + ".txt", mark);
+  return dir.path(relative);
+}
+
+// What an entry holds, wherever it stands: a file's bytes (under the empty
+// name), or every entry below a folder with its bytes.
+std::map<QString, QByteArray> contents(const QString& path) {
+  std::map<QString, QByteArray> held;
+  if (!QFileInfo(path).isDir()) {
+    held[QString()] = readAll(path);
+    return held;
+  }
+  for (const auto& [entry, bytes] : test::treeWithBytes(path)) held[entry.mid(path.size())] = bytes;
+  return held;
+}
 
 fileops::ConflictAnswers answerAll(OnConflict choice) {
   fileops::ConflictAnswers answers;
@@ -64,7 +84,10 @@
     dir.write("dst/a.txt", "old");
     const auto start = test::treeWithBytes(dir.path());
 
-    ASSERT_EQ(fileops::findTransferConflicts({a, b}, dst, c.move).size(), 1);
+    const QList<fileops::TransferConflict> conflicts = fileops::findTransferConflicts({a, b}, dst, c.move);
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts[0].to, dir.path("dst/a.txt"));
+    EXPECT_FALSE(conflicts[0].targetIsFolder);
     EXPECT_EQ(test::treeWithBytes(dir.path()), start);  // looking changes nothing
 
     const fileops::ExplorerRunResult r = fileops::transferInto({a, b}, dst, c.move, {}, answerAll(c.answer));
@@ -90,22 +113,78 @@
   }
 }
 
-// Answers per item: the first conflict is skipped, the second kept beside,
-// the rest as the answer for all says.
+// The same where a folder comes, stands at the name, or both: the two are
+// never put together, each stays whole, and undo gives back the tree.
+TEST_F(ExplorerConflicts, AFolderInAConflictStaysWholeAndUndoGivesBackBoth) {
+  const struct {
+    bool comingFolder, standingFolder;
+  } shapes[] = {{true, true}, {true, false}, {false, true}};
+  const OnConflict choices[] = {OnConflict::Report, OnConflict::Skip, OnConflict::KeepBoth, OnConflict::Replace};
+  for (const auto& shape : shapes)
+    for (const bool move : {false, true})
+      for (const OnConflict answer : choices) {
+        SCOPED_TRACE(testing::Message() << (shape.comingFolder ? "folder" : "file") << " onto "
+                                        << (shape.standingFolder ? "folder" : "file") << ", answer " << int(answer)
+                                        << (move ? " move" : " copy"));
+        const bool kept = answer == OnConflict::KeepBoth, replaced = answer == OnConflict::Replace;
+        TempDir dir;
+        const QString dst = dir.mkdir("dst");
+        const QString item = plant(dir, "src/item", shape.comingFolder, "new"), b = dir.write("src/b.txt", "B");
+        const QString taken = plant(dir, "dst/item", shape.standingFolder, "old"), beside = dir.path("dst/item (2)");
+        const auto start = test::treeWithBytes(dir.path());
+        const auto coming = contents(item), standing = contents(taken);
+
+        const QList<fileops::TransferConflict> conflicts = fileops::findTransferConflicts({item, b}, dst, move);
+        ASSERT_EQ(conflicts.size(), 1);
+        EXPECT_EQ(conflicts[0].item, 0);
+        EXPECT_EQ(conflicts[0].to, taken);
+        EXPECT_EQ(conflicts[0].targetIsFolder, shape.standingFolder);
+        EXPECT_EQ(test::treeWithBytes(dir.path()), start);
+
+        const fileops::ExplorerRunResult r = fileops::transferInto({item, b}, dst, move, {}, answerAll(answer));
+        EXPECT_FALSE(r.refused) << r.error.toStdString();
+        EXPECT_EQ(r.skipped, answer == OnConflict::Skip ? 1 : 0);
+        EXPECT_EQ(r.failures.size(), answer == OnConflict::Report ? 1 : 0);
+        if (kept || replaced) {
+          EXPECT_GE(r.done, 2);  // a copied folder counts each of its entries
+        } else {
+          EXPECT_EQ(r.done, 1);
+        }
+        EXPECT_EQ(platform::entryExists(item), !(move && (kept || replaced)));
+        EXPECT_EQ(contents(taken), replaced ? coming : standing);
+        EXPECT_EQ(platform::entryExists(beside), kept);
+        if (kept) {
+          EXPECT_EQ(contents(beside), coming);
+        }
+        const QString trashed = platform::findInTrash(taken);
+        EXPECT_EQ(!trashed.isEmpty(), replaced);
+        if (replaced) {
+          EXPECT_EQ(contents(trashed), standing);
+        }
+
+        EXPECT_TRUE(fileops::undoJournalRun(r.journalRun).complete());
+        EXPECT_EQ(test::treeWithBytes(dir.path()), start);
+      }
+}
+
+// Answers per item: the first file is skipped, the second kept beside, the
+// rest as the answer for all says. The folder ahead of them is copied as
+// several items of the run, but is one source and shifts no answer.
 TEST_F(ExplorerConflicts, AnswersPerItemComeBeforeTheAnswerForAll) {
   const QString dst = m_dir.mkdir("dst");
-  QStringList sources;
+  QStringList sources{plant(m_dir, "src/0", true, "new")};
+  plant(m_dir, "dst/0", true, "old");
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
     sources << m_dir.write(QStringLiteral("src/") + name, "new");
     m_dir.write(QStringLiteral("dst/") + name, "old");
   }
   fileops::ConflictAnswers answers = answerAll(OnConflict::Replace);
-  answers.items.insert(0, OnConflict::Skip);
-  answers.items.insert(1, OnConflict::KeepBoth);
+  answers.items.insert(1, OnConflict::Skip);
+  answers.items.insert(2, OnConflict::KeepBoth);
   const fileops::ExplorerRunResult r = fileops::transferInto(sources, dst, false, {}, answers);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.skipped, 1);
-  EXPECT_EQ(test::tree(dst), (QStringList{"1.txt", "2 (2).txt", "2.txt", "3.txt"}));
+  EXPECT_EQ(test::tree(dst), (QStringList{"0/", "0/sub/", "0/sub/new.txt", "1.txt", "2 (2).txt", "2.txt", "3.txt"}));
   EXPECT_EQ(readAll(dst + "/1.txt"), "old");
   EXPECT_EQ(readAll(dst + "/2.txt"), "old");
   EXPECT_EQ(readAll(dst + "/3.txt"), "new");
@@ -132,6 +211,24 @@
   EXPECT_TRUE(kept.ok());
   EXPECT_EQ(readAll(dst + "/x.txt"), "1");
   EXPECT_EQ(readAll(dst + "/x (2).txt"), "2");
+
+  // Two folders of one name are not put together either.
+  const QString f1 = plant(m_dir, "one/f", true, "1"), f2 = plant(m_dir, "two/f", true, "2");
+  const auto first = contents(f1), second = contents(f2);
+  const fileops::ExplorerRunResult refused = fileops::transferInto({f1, f2}, dst, true, {}, answerAll(OnConflict::Replace));
+  EXPECT_EQ(refused.done, 1);
+  EXPECT_EQ(refused.failures.size(), 1);
+  EXPECT_EQ(contents(dst + "/f"), first);
+  EXPECT_EQ(contents(f2), second);
+  ASSERT_TRUE(fileops::undoJournalRun(refused.journalRun).complete());
+
+  const fileops::ExplorerRunResult apart = fileops::transferInto({f1, f2}, dst, true, {}, answerAll(OnConflict::KeepBoth));
+  EXPECT_TRUE(apart.ok());
+  EXPECT_EQ(contents(dst + "/f"), first);
+  EXPECT_EQ(contents(dst + "/f (2)"), second);
+  EXPECT_TRUE(fileops::undoJournalRun(apart.journalRun).complete());
+  EXPECT_EQ(contents(f1), first);
+  EXPECT_EQ(contents(f2), second);
 }
 
 // Replacing never takes away the folder that holds the item itself, and a
@@ -145,6 +242,14 @@
   EXPECT_EQ(up.failures.size(), 1);
   EXPECT_EQ(readAll(inner), "inner");
 
+  // The same for a folder in a folder of its name.
+  const QString innerFolder = plant(m_dir, "dst/y/y", true, "inner");
+  const auto innerBefore = contents(innerFolder);
+  const fileops::ExplorerRunResult upFolder = fileops::transferInto({innerFolder}, dst, true, {}, answerAll(OnConflict::Replace));
+  EXPECT_EQ(upFolder.done, 0);
+  EXPECT_EQ(upFolder.failures.size(), 1);
+  EXPECT_EQ(contents(innerFolder), innerBefore);
+
   // A FIFO cannot be copied: the file put into the trash for it comes back.
   const QString fifo = m_dir.path("pipe");
   ASSERT_EQ(::mkfifo(platform::nativePath(fifo).constData(), 0600), 0);
@@ -154,6 +259,15 @@
   EXPECT_EQ(r.failures.size(), 1);
   EXPECT_EQ(readAll(dst + "/pipe"), "old");
   EXPECT_TRUE(platform::findInTrash(dst + "/pipe").isEmpty());
+
+  // So does a folder, with all it holds.
+  const QString other = m_dir.mkdir("other"), standing = plant(m_dir, "other/pipe", true, "old");
+  const auto before = contents(standing);
+  const fileops::ExplorerRunResult onFolder = fileops::transferInto({fifo}, other, false, {}, answerAll(OnConflict::Replace));
+  EXPECT_EQ(onFolder.done, 0);
+  EXPECT_EQ(onFolder.failures.size(), 1);
+  EXPECT_EQ(contents(standing), before);
+  EXPECT_TRUE(platform::findInTrash(standing).isEmpty());
 }
 
 // The names that keep both: the ending stays, a number counts on, a folder
@@ -176,6 +290,10 @@
       {".bashrc", false, ".bashrc (2)"},
       {"README", false, "README (2)"},
       {"album.2024", true, "album.2024 (2)"},
+      {"album.2024 (2)", true, "album.2024 (3)"},
+      {"cover.jpg", true, "cover.jpg (2)"},       // a folder's name has no ending
+      {"trip (4)", true, "trip (5)"},
+      {".config", true, ".config (2)"},
       {"notes", false, "notes (3)"},              // (2) is taken by the run
       {"latin1-\xe4.txt", false, "latin1-\xe4 (2).txt"},
   };
